The checks for the shared words promise more in their comments than they verify. A shared word with the same placeholder in all three languages passes, although a screen would show it raw. The shared order count is not checked here for its eight forms. Two entries that differ only in capitals count as different words. The check that an already marked number is marked only once cannot fail on a double mark. Counts past one hundred, unknown language codes and fractions also need sharper cases. These checks should fail when a promise breaks, and pass with the program as it stands.

I start from the comments, because each one states a promise and the question is whether the code under it can fail when that promise breaks. In several places it cannot. The program itself looks right to me, so this is work on the checks alone: every new expectation has to follow from the documented rules of `CountWords`, `UiText` and the isolate functions, and has to hold today.

The first slot says that every shared word comes "without placeholders that a screen would leave raw", but it only calls `test::verifyTextTable(words::all)`. That helper compares the placeholders of the three languages with each other and never asks that there be none. A row whose three texts all contain "{n}" therefore passes today, and a button that uses `pick()` would show the braces. I keep the call and then require `test::placeholderNames` to be empty for the Arabic, French and English text of each row.

Rejecting placeholders inside `verifyTextTable` would be wrong, because that helper is also meant for tables whose texts are filled with values and may rightly carry placeholders. The stricter rule belongs to the shared words, so it stays in this test. The failure message names the key and quotes the text, so the entry at fault is easy to find.

`words::orders` is a shared text too, but it is a `CountWords` and so cannot be a row of `words::all`. The existing helper `test::verifyCountWords` checks exactly what it needs: eight forms that are not blank and that carry the same placeholders, "{n}" among them. It would still accept a second placeholder present in all eight forms, so I also compare the names found in `enOther` with a list that holds just "n". Since the helper requires the same names in every form, looking at one form is enough.

The duplicate check uses the trimmed text as the hash key, and that comparison is case-sensitive. With "Try again" in one entry and "Try Again" in another, `owner.contains(text)` is false today and both are accepted, although this is the second way of writing a word that the check exists to refuse. Folding the case after trimming gives "try again" for both, so the second entry fails. I have gone through the shared texts, and no two of them become equal this way in French or English; Arabic has no letter case.

For counts, the comment gives the Arabic plural and accusative rules "of each hundred", so I want rows on both sides of the next hundred. 110 takes the plural, 199 the accusative singular, 200 the singular, and 203 and 211 begin the cycle again. The documentation of `CountWords` names 200 with the singular, so I add it to the comment as well. I leave 202 out, because neither comment names it expressly.

French and English need the opposite evidence. If the remainder by one hundred were applied to every language, 101 would become 1 and give "article" and "item". The French and English rows around this place use 0, 1 and 2, which such a mistake does not disturb. With rows for 101 that expect "articles" and "items", it shows at once.

A language code other than "fr" and "en" reads the Arabic forms, and the test should pin that down. The obstacle is the expression that computes `at`: it treats English as the fallback. A "de" row with count 2 would expect the Arabic dual followed by " at ", while the program gives the same dual followed by " في ", so a correct result would be refused. I turn the expression round so that "fr" and "en" are named and Arabic is the last branch, as in the program's rule. The results for "ar", "fr" and "en" do not change.

The fraction check has the most serious flaw. Its expected value is `ltrPart(shown)`, and the "marked" row passes a text that is already isolated. `fillShown` probably uses `ltrPart` itself. If `ltrPart` stopped removing the inner marks, both sides would then contain two pairs and still be equal, so the word "once" in the comment is not really tested. The expectation has to be built from the bare figures instead.

I considered a separate column for the bare figures, but that would touch every row only to repeat the same text. It is simpler to let `shown` always be bare and to build the expectation with `ltrIsolate(shown)`. Each row then calls `fillShown` twice, once with the bare text and once with `ltrIsolate(shown)`, and both calls must give the same single pair. The "marked" row becomes an ordinary "en 2,5" row, so its check survives and every other row gains it. The figures all open with a digit, so the extra mark that `ltrIsolate` puts before a leading sign does not come into play.

The fraction values also need care. For English, 0.5 cut down to 0 still gives "days", and so does 2.5 cut down to 2, so neither value reveals a lost fraction. With 1.5, cutting gives 1 and therefore "day", while the rule asks for "days". In Arabic, 2.5 would turn into the dual and 11.5 into the accusative singular, where the rule asks for the singular in both cases. I add these three, and French 0.5 for the singular below 2.

Whole values deserve the matching cases. A value of 2.0 shown as "2,00" must still take the Arabic dual, and 1.0 shown as "1,00" the English singular, because the form follows `value` and not the decimals on screen. Arabic 11 covers the accusative singular, and French 1 and 2 sit on each side of the limit. All these figures are exact as doubles, so no rounding can blur what is whole and what is a fraction.

@@ -14,7 +14,25 @@
     Q_OBJECT
 private Q_SLOTS:
     // Every shared word has its three texts, without placeholders that a screen would leave raw.
-    void everyWordHasThreeTexts() { test::verifyTextTable(words::all); }
+    void everyWordHasThreeTexts()
+    {
+        test::verifyTextTable(words::all);
+        // The table check only asks for the same placeholders in each language; here there are none.
+        for (const KeyedText& word : words::all) {
+            for (QStringView text : {word.text.ar, word.text.fr, word.text.en}) {
+                QVERIFY2(test::placeholderNames(text).isEmpty(),
+                         qPrintable(word.key.toString() + QStringLiteral(" has a placeholder: ") + text.toString()));
+            }
+        }
+    }
+
+    // The shared number of orders is no row of the table: it has its eight forms, and the count is
+    // the one placeholder to fill.
+    void ordersHaveEveryForm()
+    {
+        test::verifyCountWords({words::orders});
+        QCOMPARE(test::placeholderNames(words::orders.enOther), QStringList{QStringLiteral("n")});
+    }
 
     // One form per language: a word written a second way ("Retry" beside "Try again") would be two
     // entries carrying the same text in one of the languages.
@@ -30,17 +48,18 @@
         QFETCH(QString, language);
         QHash<QString, QString> owner;
         for (const KeyedText& word : words::all) {
-            const QString text = word.text.pick(language).trimmed();
+            // "Try Again" beside "Try again" is a second way to write the word too.
+            const QString text = word.text.pick(language).trimmed().toCaseFolded();
             QVERIFY2(!owner.contains(text),
                      qPrintable(word.key.toString() + QStringLiteral(" repeats ") + owner.value(text)));
             owner.insert(text, word.key.toString());
         }
     }
 
-    // A count takes the form its language gives it: Arabic singular (1 and 100 to 102), dual (2),
+    // A count takes the form its language gives it: Arabic singular (1, 100 to 102 and 200), dual (2),
     // plural (0 and 3 to 10 of each hundred) and accusative singular (11 to 99 of each hundred);
-    // French singular up to 1; English singular for 1 alone. The count is kept left to right and the
-    // text's other placeholders are filled.
+    // French singular up to 1; English singular for 1 alone. Any other language code reads the Arabic
+    // forms. The count is kept left to right and the text's other placeholders are filled.
     void countsAgreeWithTheirWords_data()
     {
         QTest::addColumn<QString>("lang");
@@ -65,6 +84,17 @@
         QTest::newRow("en 0") << "en" << qint64(0) << "items";
         QTest::newRow("en 1") << "en" << qint64(1) << "item";
         QTest::newRow("en 2") << "en" << qint64(2) << "items";
+        // The Arabic forms start over with each hundred; the French and English ones do not.
+        QTest::newRow("ar 110") << "ar" << qint64(110) << QStringLiteral("أصناف");
+        QTest::newRow("ar 199") << "ar" << qint64(199) << QStringLiteral("صنفاً");
+        QTest::newRow("ar 200") << "ar" << qint64(200) << QStringLiteral("صنف");
+        QTest::newRow("ar 203") << "ar" << qint64(203) << QStringLiteral("أصناف");
+        QTest::newRow("ar 211") << "ar" << qint64(211) << QStringLiteral("صنفاً");
+        QTest::newRow("fr 101") << "fr" << qint64(101) << "articles";
+        QTest::newRow("en 101") << "en" << qint64(101) << "items";
+        // A language without forms of its own.
+        QTest::newRow("de 1") << "de" << qint64(1) << QStringLiteral("صنف");
+        QTest::newRow("de 2") << "de" << qint64(2) << QStringLiteral("صنفان");
     }
     void countsAgreeWithTheirWords()
     {
@@ -75,9 +105,9 @@
                                    u"{n} صنفاً في {place}", u"{n} article à {place}", u"{n} articles à {place}",
                                    u"{n} item at {place}", u"{n} items at {place}"};
         const QString place = QStringLiteral("B2");
-        const QString at = lang == u"ar"   ? QStringLiteral(" في ")
-                           : lang == u"fr" ? QStringLiteral(" à ")
-                                           : QStringLiteral(" at ");
+        const QString at = lang == u"fr"   ? QStringLiteral(" à ")
+                           : lang == u"en" ? QStringLiteral(" at ")
+                                           : QStringLiteral(" في ");
         QCOMPARE(items.fill(lang, count, {{QStringLiteral("place"), place}}),
                  ltrIsolate(QString::number(count)) + u' ' + text + at + place);
     }
@@ -99,7 +129,18 @@
         QTest::newRow("fr 2,5") << "fr" << 2.5 << "2,5" << QStringLiteral("jours");
         QTest::newRow("en 0,5") << "en" << 0.5 << "0,5" << QStringLiteral("days");
         QTest::newRow("en whole 1") << "en" << 1.0 << "1" << QStringLiteral("day");
-        QTest::newRow("marked") << "en" << 2.5 << ltrIsolate(u"2,5") << QStringLiteral("days");
+        QTest::newRow("en 2,5") << "en" << 2.5 << "2,5" << QStringLiteral("days");
+        QTest::newRow("fr 0,5") << "fr" << 0.5 << "0,5" << QStringLiteral("jour");
+        // Cutting the fraction away would give these another form.
+        QTest::newRow("en 1,5") << "en" << 1.5 << "1,5" << QStringLiteral("days");
+        QTest::newRow("ar 2,5") << "ar" << 2.5 << "2,5" << QStringLiteral("يوم");
+        QTest::newRow("ar 11,5") << "ar" << 11.5 << "11,5" << QStringLiteral("يوم");
+        // A whole value follows the count's rules, also when it is shown with decimals.
+        QTest::newRow("ar whole 11") << "ar" << 11.0 << "11" << QStringLiteral("يوماً");
+        QTest::newRow("ar whole 2,00") << "ar" << 2.0 << "2,00" << QStringLiteral("يومان");
+        QTest::newRow("fr whole 1") << "fr" << 1.0 << "1" << QStringLiteral("jour");
+        QTest::newRow("fr whole 2") << "fr" << 2.0 << "2" << QStringLiteral("jours");
+        QTest::newRow("en whole 1,00") << "en" << 1.0 << "1,00" << QStringLiteral("day");
     }
     void fractionsTakeTheirLanguagesForm()
     {
@@ -109,7 +150,10 @@
         QFETCH(QString, words);
         constexpr CountWords days{u"{n} يوم",  u"{n} يومان", u"{n} أيام", u"{n} يوماً",
                                   u"{n} jour", u"{n} jours", u"{n} day",  u"{n} days"};
-        QCOMPARE(days.fillShown(lang, value, shown), ltrPart(shown) + u' ' + words);
+        // Built from the bare figures, so that a second pair of marks is seen.
+        const QString expected = ltrIsolate(shown) + u' ' + words;
+        QCOMPARE(days.fillShown(lang, value, shown), expected);
+        QCOMPARE(days.fillShown(lang, value, ltrIsolate(shown)), expected);
     }
 };
 
